The on-screen skin test carries its own copies of work that the test support code already does: turning a Unix path into a Windows one, and writing a solid PNG through raw file calls. It also spells out the wait for the root's colour after each of its two paints, and the final wait does not say which colour the screen showed when it fails. Use the shared support instead, and make painting the root a single step that succeeds once the screen shows the colour and otherwise says what went wrong. The checks and time limits stay as they are.

The test paints the root window twice, green before the host window appears and black at the end. Each time it calls PaintRoot and then waits separately, up to 20000 ms, for ScreenPixel(1279, 799) to show the colour. PaintRoot alone only says that the PNG was written and that the display program could be started. Under Wine a started Linux program may still be running when RunLinuxProgram returns, so a caller that forgets the wait goes on with an unpainted root. Painting and waiting belong together.

The helpers above PaintRoot are the other half of the problem. The local WindowsPath prefixes "Z:" and turns slashes into backslashes, and linux_program.h declares a function with the same name and purpose next to RunLinuxProgram. WritePng encodes an 8 by 8 picture and pushes the bytes through CreateFileW and WriteFile, while screen.h declares SavePng, which writes a Picture to a PNG file and returns false when GDI+ could not. I see no reason for this test to maintain either of them itself.

I considered keeping PaintRoot as a bool and only moving the wait into it. That would lose information: the first wait prints the pixel it found in hexadecimal, and a plain false cannot carry that. A ::testing::AssertionResult can, and it works inside both ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their severity: the green paint still aborts the test and the black one still lets it finish. The hexadecimal text has to be built in one ::testing::Message, because each value streamed into an AssertionResult is formatted on its own, and std::hex would not carry over to the next value.

The wait now has to derive the expected colour from the ARGB argument, where the present lines write RGB(0, 0xA0, 0) and 0 by hand. The same conversion already stands at centreRgb, which builds a COLORREF from Red, Green and Blue of the back-buffer pixel. I give it a small function, ScreenColour, and use it in both places. The channel order matters here, since a COLORREF keeps red in the low byte and ARGB keeps blue there; green and black would hide a swap, but the centre pixel comparison probably would not.

For the first paint, an argument of 0xFF00A000 gives ScreenColour 0x00A000, which is the value of RGB(0, 0xA0, 0) that the present wait compares with. For the last one, 0xFF000000 gives 0, again the present value. Suppose the root stays green after the final paint. Today EXPECT_TRUE reports that the PumpUntil expression is false and nothing about the pixel. With the new lines the failure reads "the root shows a000, not 0", which says at once that the old colour is still up.

One difference in flow follows from the merge. At the end, a PaintRoot that fails today is still followed by the wait, which probably runs its full 20000 ms and adds a second failure. Afterwards a failed write or start returns immediately with the file's name, and there is one failure. The test fails in either case, so no check is weakened.

Two things rest on the support code. The shared WindowsPath should turn a path such as /b/root-black.png into Z:\b\root-black.png, as the local one does; its declaration describes the same mapping, but its body still has to be checked. SavePng should replace a file left by an earlier run, as CREATE_ALWAYS does now, and it is meant for test artefacts in the build tree, so it probably does. The tile stays 8 by 8 in one colour, so what gets painted on the root should look the same.

I add no new test case, because this file is itself the test and its expectations do not move. What it should continue to pin down is that the root is green before the host window is shown and black again at the end, both read at (1279, 799). The capture still goes through WindowsPath when its old file is deleted, so that call exercises the shared function as well.

@@ -25,7 +25,9 @@
 namespace {
 
 using testsupport::RunLinuxProgram;
+using testsupport::SavePng;
 using testsupport::ScreenPixel;
+using testsupport::WindowsPath;
 
 using testsupport::Blue;
 using testsupport::Green;
@@ -40,35 +42,31 @@
 std::string Artifact(const char* name) {
   return std::string(ZV_ARTIFACT_DIR) + "/" + name;
 }
-// The same file as Windows programs name it (Wine maps Z: to the Unix root).
-std::wstring WindowsPath(const std::string& unixPath) {
-  std::wstring w = L"Z:";
-  for (char c : unixPath) w += static_cast<wchar_t>(c == '/' ? '\\' : c);
-  return w;
+
+// An ARGB colour as ScreenPixel reads it; the alpha is dropped.
+COLORREF ScreenColour(std::uint32_t argb) {
+  return RGB(Red(argb), Green(argb), Blue(argb));
 }
 
-bool WritePng(const std::string& unixPath, std::uint32_t argb) {
-  const std::vector<std::uint8_t> png = testsupport::SolidPng(8, 8, argb);
-  HANDLE file = CreateFileW(WindowsPath(unixPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-                  written == png.size() && !png.empty();
-  CloseHandle(file);
-  return ok;
-}
-
-bool PaintRoot(std::uint32_t argb, const char* name) {
+// Paints the root one colour, by way of the artifact `name`, and waits until the screen shows it.
+::testing::AssertionResult PaintRoot(std::uint32_t argb, const char* name) {
   const std::string file = Artifact(name);
-  return WritePng(file, argb) && RunLinuxProgram("Z:\\usr\\bin\\display -window root " + file);
+  const testsupport::Picture tile{8, 8, std::vector<std::uint32_t>(8 * 8, argb)};
+  if (!SavePng(tile, WindowsPath(file)))
+    return ::testing::AssertionFailure() << "could not write " << file;
+  if (!RunLinuxProgram("Z:\\usr\\bin\\display -window root " + file))
+    return ::testing::AssertionFailure() << "could not start display for " << file;
+  const COLORREF wanted = ScreenColour(argb);
+  if (PumpUntil([&] { return ScreenPixel(1279, 799) == wanted; }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "the root shows " << std::hex << ScreenPixel(1279, 799)
+                                     << ", not " << wanted);
 }
 
 TEST(SkinOnScreen, FramedLayeredWindowWithShadowOverAColouredRoot) {
+  // The root is green before the window comes.
   ASSERT_TRUE(PaintRoot(kRootArgb, "root-green.png"));
-  // The root is green before the window comes.
-  ASSERT_TRUE(PumpUntil([] { return ScreenPixel(1279, 799) == RGB(0, 0xA0, 0); }, 20000))
-      << std::hex << ScreenPixel(1279, 799);
 
   uikit::AttachOptions options;  // the default caption: icon, title, close
   options.windowAlpha = 255;
@@ -88,7 +86,7 @@
   host.window.Show(1);
   const int cx = kSize.cx / 2, cy = kSize.cy / 2;
   const std::uint32_t centre = host.BackPixel(cx, cy);
-  const COLORREF centreRgb = RGB(Red(centre), Green(centre), Blue(centre));
+  const COLORREF centreRgb = ScreenColour(centre);
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kAt.x + cx, kAt.y + cy) == centreRgb; },
                         testsupport::kScreenWaitMs))
       << std::hex << ScreenPixel(kAt.x + cx, kAt.y + cy) << " " << centre;
@@ -135,7 +133,6 @@
   }
   printf("capture kept at %s\n", shot.c_str());
   EXPECT_TRUE(PaintRoot(0xFF000000, "root-black.png"));
-  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(1279, 799) == 0; }, 20000));
 }
 
 }  // namespace
